Delete on the Edit menu removes the selected items but forgets what was waiting to act on them. A move, or a copy whose first point is not yet taken, stays active after its items are gone, and so does a selection waiting to become a user symbol. When Delete removes a selection, it should also end these and say so in the status line. A copy that already carries its items must survive, with RESET still highlighted, because further clicks can paste it. The status text stays as it is when nothing was waiting.

DeleteSelected runs a fixed series of steps. It compacts devices, labels and pictures, recounts, redraws, writes "Selected Items Deleted", turns the RESET highlight off, marks the drawing changed and pushes an undo state. None of these steps looks at editState(), which records a copy or move in progress and also a selection waiting to be saved as a symbol. So the items disappear while the command that was going to use them stays armed.

The file already knows which of these commands depend on the drawing. EndClickSequences says in its comment that a copy whose first point is taken carries its items in the buffer, while a move, or a copy still waiting for its first point, only points at items of the drawing. It ends the second group when the drawing goes away. Deleting the selection has the same effect on that group: whatever it points at is gone.

Take a move that has been chosen but has no point yet, for example CopyMoveActive -1, MoveNotCopy -1 and CopyMoveState 1, with two devices selected. Under the present lines, DeleteSelected removes the devices, shows "Selected Items Deleted" and sets the RESET highlight to false. The three fields still hold -1, -1 and 1. The window looks at rest, yet the next canvas click is probably still taken as a point of a move that has nothing to move.

The menu state suffers too. EndClickSequences turns Select All back on when it ends a copy or move, which suggests that the item is off while one is under way. DeleteSelected never turns it back on, so after the delete the user probably has neither a selection nor Select All until something else resets the tools.

With the change, the same input leaves CopyMoveActive, MoveNotCopy and CopyMoveState at 0 and Select All enabled. The status line reads "Selected Items Deleted. The waiting move was cancelled". The user asked for a delete and not for the end of the move, so I want the message to mention it. A silent cancel would be tidy inside the program, but it would puzzle someone who goes on to click a destination.

The second example is a copy being pasted: CopyMoveActive -1, CopyMoveState 2 and MoveNotCopy 0. Its buffer does not depend on the selected items, so ending it would throw away work that is still usable. Today the copy survives the delete, but RESET is set to not highlighted, although window.h describes that button as cyan while something is selected or a copy waits. After the change the three fields are still untouched, the status text is the plain one, and RESET is set to highlighted.

I considered having DeleteSelected call EndClickSequences. That would be too broad, because the function also drops a line's or square's first point, the text tool's waiting text and the selection band, and it hides the variant strip. None of those depends on the selected items, and a user who deletes something has not asked to lose them. ResetDrawing goes further still, since it also forgets the chosen tool. I want only the part that concerns a copy or move.

So the test and the ending that now sit inside EndClickSequences become two small helpers. copyIsPasting answers whether a copy carries its own items. endWaitingCopyOrMove ends any other copy or move, turns Select All on, turns the RESET highlight off and reports whether it ended something. EndClickSequences calls the second helper and behaves as before, because the condition and the three actions are the same and run in the same order. Keeping one rule in one place matters here: if the two callers ever disagreed on what counts as a paste, a copy could survive opening a file and yet be lost to a delete.

The existing condition also covers a leftover nonzero CopyMoveState with CopyMoveActive at 0. Delete should clear that as well, but there is no running command to announce. I therefore read CopyMoveActive and MoveNotCopy before the helper resets them, and I report a cancelled copy or move only when CopyMoveActive was set. Reading MoveNotCopy afterwards would call every cancelled move a copy, because endCopyOrMove sets it to False.

SaveSelectionAsSymbol follows the same reasoning. The flag means that a selection is waiting to become a user symbol, and after a delete there is no selection left to save. I clear it and append ". The selection was not saved as a symbol". It is independent of the copy fields, so a delete can in principle report both, and the status text is built by appending one sentence for each thing called off. When nothing was waiting, the text is exactly "Selected Items Deleted", as today.

The order of the steps needs some care. Ending the waiting commands comes first, before the lists are compacted, so no later step, such as the redraw, runs while a move still refers to old positions. UpdateSelectionStatus runs afterwards and sets the RESET highlight from the count, which is why the highlight for a surviving copy has to be set in the later step that today sets it to false. That step now takes its value from copyIsPasting, which gives false in every case except a paste under way.

Failures keep their present handling. The new work is a step inside app::ResumeNext, so a control that raises an error does not prevent the delete. Inside that step the symbol flag is cleared before any window call, and endCopyOrMove resets the state before the menu is touched, so the editing state is clean even if a control fails. In that unlikely case the status line would fall back to the plain text, which I accept.

Nothing changes for callers in the interface: DeleteSelected and EndClickSequences keep their signatures, and the helpers stay in the unnamed namespace. The Edit menu handler calls DeleteSelected inside IgnoreErrors. It still has to be checked whether that handler ends a waiting move of its own accord. If it does so beforehand, the new step finds nothing to end and the plain text appears, so the two would not conflict.

Tests should pin down the waiting move, the copy without its first point, and the paste in state 2, checking the three copy and move fields, Select All, the RESET highlight and the status text for each. One more case should set SaveSelectionAsSymbol and expect it to be 0 after the delete, with its own sentence in the status. A delete with nothing waiting should still give the plain text and a RESET that is not highlighted. For EndClickSequences, a paste that survives and a move in state 2 that ends are enough to show that sharing the rule has not altered it.

@@ -4,7 +4,9 @@
  * SelectedCount and sets the status line and Edit menu from it. DeleteSelected compacts the
  * device, label and picture lists, keeping the rest in order, then recounts, redraws and pushes an
  * undo state. A delete marks a device or label by emptying its record line, and only non-empty
- * lines are kept. ResumeNext steps run in order, and a failing step does not stop the next.
+ * lines are kept. It also ends a copy, a move or a save as symbol that was waiting to act on the
+ * deleted items, and names it in the status line. ResumeNext steps run in order, and a failing
+ * step does not stop the next.
  */
 #include "model/selection_ops.h"
 
@@ -247,6 +249,26 @@
     t.MoveFromX = t.MoveFromY = t.MoveToX = t.MoveToY = 0.0f;
 }
 
+// A copy whose first point is taken carries its items in the buffer; a move, or a copy still
+// waiting for its first point, only points at items of the drawing.
+bool copyIsPasting(const EditState& t)
+{
+    return t.CopyMoveActive != 0 && t.CopyMoveState == 2 && t.MoveNotCopy == 0;
+}
+
+// Ends a copy or move that only points at items of the drawing; true when there was one. A copy
+// being pasted is left as it is; a move in state 2, a copy in any other state, or a leftover
+// nonzero state with nothing active is ended.
+bool endWaitingCopyOrMove(EditState& t, Window& win)
+{
+    if (t.CopyMoveActive == 0 && t.CopyMoveState == 0) return false;
+    if (copyIsPasting(t)) return false;
+    endCopyOrMove(t);
+    win.setMenuEnabled(EditMenuItem::SelectAll, true);
+    win.setResetHighlighted(false);
+    return true;
+}
+
 void forgetTextToolText(EditState& t)
 {
     t.TextToolText.clear();
@@ -258,6 +280,39 @@
     // Only the X values are reset; the Y values keep whatever they held.
     t.LineStartX = -1.0f;
     t.LineEndX = -1.0f;
+}
+
+// What a delete called off because it was waiting to act on the deleted items.
+struct CalledOff {
+    bool Copy = false;
+    bool Move = false;
+    bool SymbolSave = false;
+};
+
+CalledOff endWaitsOnSelection(EditState& t, Window& win)
+{
+    CalledOff off;
+    off.SymbolSave = t.SaveSelectionAsSymbol != 0;
+    t.SaveSelectionAsSymbol = False;
+    // Both flags are read first, because ending the copy or move resets them. A leftover state
+    // with nothing active is ended too, but there is no command to name.
+    const bool active = t.CopyMoveActive != 0;
+    const bool move = t.MoveNotCopy != 0;
+    if (endWaitingCopyOrMove(t, win) && active) {
+        off.Move = move;
+        off.Copy = !move;
+    }
+    return off;
+}
+
+// The status line after a delete: the plain text, then one sentence for each thing called off.
+QString deletedStatus(const CalledOff& off)
+{
+    QString text = QStringLiteral("Selected Items Deleted");
+    if (off.Copy) text += QStringLiteral(". The waiting copy was cancelled");
+    if (off.Move) text += QStringLiteral(". The waiting move was cancelled");
+    if (off.SymbolSave) text += QStringLiteral(". The selection was not saved as a symbol");
+    return text;
 }
 
 }  // namespace
@@ -272,18 +327,23 @@
     }
     Drawing& d = drawing();
     Window& win = window();
-    // Devices go first, then their flags are cleared, then labels and pictures; only then is the
-    // selection recounted, so the status reads none selected. PushUndoState comes last so the
-    // snapshot holds the compacted section texts.
+    EditState& t = editState();
+    CalledOff off;
+    // Whatever waits to act on the selected items ends before they go. Then devices go first, then
+    // their flags are cleared, then labels and pictures; only then is the selection recounted, so
+    // the status reads none selected. PushUndoState comes last so the snapshot holds the compacted
+    // section texts.
     app::ResumeNext({
+        [&] { off = endWaitsOnSelection(t, win); },
         [&] { deleteSelectedDevices(d); },
         [&] { std::fill(d.DeviceSelected.begin(), d.DeviceSelected.end(), False); },
         [&] { deleteSelectedLabels(d); },
         [&] { deleteSelectedPictures(d); },
         [&] { UpdateSelectionStatus(); },
         [&] { window().redraw(); },
-        [&] { win.setStatus(QStringLiteral("Selected Items Deleted")); },
-        [&] { win.setResetHighlighted(false); },
+        [&] { win.setStatus(deletedStatus(off)); },
+        // A copy being pasted outlives the delete, and RESET still ends it.
+        [&] { win.setResetHighlighted(copyIsPasting(t)); },
         [&] { d.DrawingChanged = True; },
         [&] { PushUndoState(); },
     });
@@ -301,17 +361,8 @@
     const bool textWaiting = t.NewTextPending != 0;
     forgetTextToolText(t);
     win.endSelectionBand();
-    // A copy whose first point is taken carries its items in the buffer; a
-    // move, or a copy still waiting for its first point, only points at
-    // items of the drawing that goes away.
-    const bool pasting = t.CopyMoveActive != 0 && t.CopyMoveState == 2 && t.MoveNotCopy == 0;
-    // A copy with CopyMoveActive set, state 2 and MoveNotCopy 0 is left as it is; a move in state
-    // 2, a copy in any other state, or a leftover nonzero state with nothing active is ended.
-    if ((t.CopyMoveActive != 0 || t.CopyMoveState != 0) && !pasting) {
-        endCopyOrMove(t);
-        win.setMenuEnabled(EditMenuItem::SelectAll, true);
-        win.setResetHighlighted(false);
-    }
+    // The drawing goes away, and with it the items that a waiting copy or move points at.
+    endWaitingCopyOrMove(t, win);
     win.hideVariantStripAndGuides();
     // EndLabelEdit leaves alone a box that edits no label, so the text tool's waiting text needs
     // its own close.
